A brief lip closure (m, b, p, f or v) that falls across the edge between two mouth frames can vanish: neither frame holds enough of it, so both show the neighbouring vowel. Viewers notice a missed closure more than a missed vowel. A closure long enough to take a frame when it lies inside one should also be seen when split, unless another closure takes that frame.

shapeOfStretch adds up how long each shape sounds within one stretch. It returns the larger of kTargetPressed and kTargetTeethLip when that overlap reaches kClosureMs, and otherwise the shape with the largest overlap. The threshold is compared with the part of the closure inside this stretch, never with the length of the whole phone. With 41 ms frames and a threshold of 14 ms, a closure of 14 to 26 ms can therefore leave less than 14 ms on each side of a frame edge and lose both frames, although it would win if it sounded a little earlier or later.

Take the frames [82, 123) and [123, 164), with AA from 60 to 113, P from 113 to 133 and AA from 133 to 200. Each frame holds 10 ms of P and 31 ms of AA, so the present code returns the open shape of AA twice and the lips never meet. With the new rule the first frame returns kTargetPressed, because the two parts are equal and P starts there, and the second still returns the AA shape. If the closure is instead an F from 115 to 133, the parts are 8 and 10 ms, and the second frame returns kTargetTeethLip.

Lowering kClosureMs would be simpler, but it would also let very short closures inside a single frame win, and longer ones would spread into frames they barely touch. I prefer to keep the threshold and judge a split phone by its whole length, giving it to the frame that holds the larger part. The overlaps themselves stay true durations, and the split closure is consulted only after the existing closure test fails, so a frame that a closure already takes keeps its result. A closure of 28 ms or more across one edge has at least 14 ms on one side, so the new rule changes nothing for it.

Exactly one of the two frames qualifies for a split closure, since a tie goes to the frame where the phone starts. If two split closures qualify for the same frame, the earlier one wins and the other stays unseen, as does a split closure whose frame another closure takes outright. A 10 ms closure remains too short wherever it falls. The decision needs only the phone's own startMs and endMs, so frames timed a stretch at a time should still match those timed in one go. The vowel after a newly shown closure probably comes in at its reduced first weight again, which suits a mouth that has just closed. How often the recogniser gives phones this short still has to be checked.

A test should use sound loud enough not to rest the mouth and pin down the equal split, the larger part on either side of the edge, and a split closure below 14 ms that still loses. It should also check that a longer closure keeps every frame in which it has 14 ms or more.

@@ -65,11 +65,27 @@
            shape == kTargetRound || shape == kTargetPucker;
 }
 
+bool isClosureShape(int shape) {
+    return shape == kTargetPressed || shape == kTargetTeethLip;
+}
+
+// Whether the frame in which `phone` sounds during [fromMs, toMs) is the one to show it as a
+// closure: the phone is long enough to take a frame, and this one holds the larger part of
+// it, or the first of two equal parts. With 41 ms frames, a closure of 14 to 27 ms can lie
+// across a frame's edge with less than 14 ms on either side.
+bool holdsMostOfClosure(const TimedPhone& phone, int64_t fromMs, int64_t toMs) {
+    const int64_t whole = int64_t(phone.endMs) - phone.startMs;
+    const int64_t twicePart = 2 * (toMs - fromMs);
+    return whole >= kClosureMs &&
+           (twicePart > whole || (twicePart == whole && phone.startMs == fromMs));
+}
+
 // The shape the phones give the stretch [fromMs, toMs): the one sounding longest, unless a
-// closure sounds a third of it.
+// closure sounds a third of it, or one split by its edge has its larger part here.
 int shapeOfStretch(const std::vector<TimedPhone>& phones, size_t* cursor, int64_t fromMs,
                    int64_t toMs) {
     std::array<int64_t, kMaxFaceShapes> overlap{};
+    int splitClosure = kShapeRest; // the first closure with its larger part here, if any
     while (*cursor < phones.size() && phones[*cursor].endMs <= fromMs) {
         ++*cursor;
     }
@@ -77,13 +93,21 @@
         const int64_t from = std::max<int64_t>(fromMs, phones[i].startMs);
         const int64_t to = std::min<int64_t>(toMs, phones[i].endMs);
         if (to > from) {
-            overlap[size_t(shapeForPhone(phones[i].phone))] += to - from;
+            const int shape = shapeForPhone(phones[i].phone);
+            overlap[size_t(shape)] += to - from;
+            if (splitClosure == kShapeRest && isClosureShape(shape) &&
+                holdsMostOfClosure(phones[i], from, to)) {
+                splitClosure = shape;
+            }
         }
     }
     const int closure =
         overlap[kTargetPressed] >= overlap[kTargetTeethLip] ? kTargetPressed : kTargetTeethLip;
     if (overlap[size_t(closure)] >= kClosureMs) {
         return closure;
+    }
+    if (splitClosure != kShapeRest) {
+        return splitClosure;
     }
     return int(std::max_element(overlap.begin(), overlap.end()) - overlap.begin());
 }
